A TEQBmpButton that has only an up picture loses it as soon as its state changes. When pressed without a down picture, or switched off without a disabled one, it falls back to the painted face, so a picture button suddenly looks like a different control. Let it build the missing look from the pictures it has: darker while pressed, faded while its own enabled flag is off, and still recognisably down if it is switched off while pressed. Cut-out transparent areas must stay clear, a glyph should fade along with a faded picture, and pictures the owner supplies must look as they do now.

statePicture() picks one of three pixmaps from ownEnabled_ and pressed_ and returns it even when it is null. paintEvent() takes a null picture to mean that it should draw skin::paintRaisedFace(). That is right for a button without any pictures. It is wrong for a button whose owner supplied upImage_ and left out downImage_ or disImage_, because the artwork vanishes for the length of a press or for as long as the button is off.

Take a solid red 20 by 20 up picture and no others. With pressed_ false and ownEnabled_ true, statePicture() returns the red pixmap. After setPressed(true) it returns a null pixmap, and the grey painted face appears. After setOwnEnabled(false) the same thing happens, only with the face faded. The comment in paintEvent() describes that branch as "No pictures given", which is not true in either case.

The simplest remedy is to return upImage_ whenever the chosen pixmap is null. That keeps the artwork, but then a press or a disabled state changes nothing in the picture itself, which is worse feedback than the painted face gives today. The substitute therefore has to carry the state: a dark shade for pressed, and reduced opacity for disabled. For the fading I reuse skin::kDisabledOpacity, so a disabled picture fades as much as a disabled painted face does.

I want this in statePicture() and not only in paintEvent(). The function is public and is meant to answer what the current state looks like, and the dialog control tests already read pixels from it. If paintEvent() applied the shade by itself, the returned picture and the screen would disagree. It would also need extra care there, because a dark rectangle over the widget would tint the background inside the transparent holes as well.

The order of operations matters. The transparency mask compares pixels with transparentColor_, so it has to be made from the untouched picture. If shading came first, a key colour of pure green would already be a darker green, and createMaskFromColor() would no longer find it. So the mask comes first, then the shade, then the fade. The shade is painted with CompositionMode_SourceAtop, which leaves the alpha of the destination alone, so a masked pixel stays at alpha 0.

A toggle button can be switched off while it is down, and the painted face shows that today because it receives pressed_ regardless of ownEnabled_. Always fading upImage_ would lose this information. Without a disabled picture I therefore choose the down picture when pressed_ is set and one exists, or the shaded up picture otherwise, and fade the result. When disImage_ is given it wins in both cases and is returned with at most the mask applied, as now.

With the red example, a pressed button now returns a red of about 185 instead of 255, still opaque, because a black of alpha 70 is laid over it. A disabled one keeps its hue and has an alpha of about 102, given that kDisabledOpacity is 0.4. If it is both pressed and off, the darker red is returned at that same reduced alpha. The painted face remains for the cases where there is nothing to derive from: no pictures at all, or only a down picture while the button is up.

The glyph needs a small adjustment. On a disabled painted face without the 3D border it is drawn through the painter's reduced opacity. A faded pixmap leaves that opacity at 1, so the glyph would stand at full strength on a pale picture. I lower the opacity just for the glyph when the picture was faded in place of a missing disImage_, and put the previous value back afterwards. The caption needs nothing similar, since it already switches to secondaryText while ownEnabled_ is off. Buttons with their own disabled picture keep their full-strength glyph.

Both helpers work on separate pixmaps, so the stored pictures keep their pixels. The faded one is drawn onto a new transparent pixmap that takes over the size and devicePixelRatio() of the source, so a high-resolution picture keeps its logical size. Each helper ends its QPainter before returning the pixmap, so no painter is still active on it. The work is repeated on each paint, which I accept for pictures of button size, and it avoids having to invalidate a stored copy whenever a picture or colour changes.

A test should set only an up picture and check that statePicture() is not null when pressed, is darker than the original, and has partial alpha when the button is off. It should allow a small tolerance for rounding. Another should turn on transparency and check that a key-coloured pixel has alpha 0 in both derived looks. A third should supply all three pictures and compare colours exactly, and one with no pictures should still get a null result.

@@ -4,6 +4,8 @@
  * also emits without touching pressed_. OnMouseDown comes before these signals and OnMouseUp after
  * them, for whichever mouse button and even while ownEnabled_ is off. paintEvent() draws in
  * layers: the state's picture or the painted face, then border, glyph, caption and focus outline.
+ * A missing down or disabled picture is derived from the pictures that are there; the painted face
+ * is left for when there is nothing to derive it from.
  */
 #include "app/controls/eq_bmp_button.h"
 
@@ -19,6 +21,35 @@
 
 namespace lyrovia::gui {
 
+namespace {
+
+// Laid over the up picture when it has to serve as the down picture.
+const QColor kPressedShade{0, 0, 0, 70};
+
+// The picture darkened for the pressed look. Holes stay holes: SourceAtop keeps the alpha.
+QPixmap shadedPicture(QPixmap picture) {
+    const QRectF area(QPointF(0, 0), picture.deviceIndependentSize());
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(area, kPressedShade);
+    p.end();
+    return picture;
+}
+
+// The picture faded as much as a disabled painted face.
+QPixmap fadedPicture(const QPixmap& picture) {
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setOpacity(skin::kDisabledOpacity);
+    p.drawPixmap(QPointF(0, 0), picture);
+    p.end();
+    return result;
+}
+
+}  // namespace
+
 TEQBmpButton::TEQBmpButton(QWidget* parent) : CaptionButton(parent) {
     setAcceptDrops(true);
     resize(20, 20);
@@ -80,11 +111,19 @@
 }
 
 QPixmap TEQBmpButton::statePicture() const {
-    QPixmap picture = !ownEnabled_ ? disImage_ : pressed_ ? downImage_ : upImage_;
+    const bool ownDisabledPicture = !ownEnabled_ && !disImage_.isNull();
+    const bool ownDownPicture = pressed_ && !downImage_.isNull();
+    QPixmap picture = ownDisabledPicture ? disImage_ : ownDownPicture ? downImage_ : upImage_;
+    if (picture.isNull()) return picture;
     // Works on a local copy, so the stored picture keeps its pixels. Those that match
-    // transparentColor_ become holes, through which paintEvent() shows bgColor_.
-    if (useTransparency_ && !picture.isNull())
+    // transparentColor_ become holes, through which paintEvent() shows bgColor_. This comes before
+    // the shading and fading, which change the colours it looks for.
+    if (useTransparency_)
         picture.setMask(picture.createMaskFromColor(transparentColor_, Qt::MaskInColor));
+    if (ownDisabledPicture) return picture;
+    // A button switched off while down gets both, so it still looks pressed.
+    if (pressed_ && !ownDownPicture) picture = shadedPicture(picture);
+    if (!ownEnabled_) picture = fadedPicture(picture);
     return picture;
 }
 
@@ -159,7 +198,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPixmap picture = statePicture();
     if (picture.isNull()) {
-        // No pictures given: the painted face, pressed or up, faded while the own flag is off.
+        // No picture to show or derive: the painted face, pressed or up, faded while the own flag
+        // is off.
         if (!ownEnabled_) p.setOpacity(skin::kDisabledOpacity);
         skin::paintRaisedFace(p, rect(), pressed_);
     } else {
@@ -191,7 +231,14 @@
     // glyphLeft_ counts from the chosen edge: at width 100, with a glyph 16 wide and glyphLeft_ 4,
     // the glyph starts at 4 or at 80, and the caption gets 24..100 or 0..76.
     const qreal glyphX = left ? glyphLeft_ : width() - glyphLeft_ - glyphSize.width();
-    if (!glyph.isNull()) p.drawPixmap(QPointF(glyphX, glyphTop_), glyph);
+    if (!glyph.isNull()) {
+        // Fades along with a picture that was faded for want of a disabled one.
+        const qreal opacity = p.opacity();
+        if (!ownEnabled_ && disImage_.isNull() && !picture.isNull())
+            p.setOpacity(skin::kDisabledOpacity);
+        p.drawPixmap(QPointF(glyphX, glyphTop_), glyph);
+        p.setOpacity(opacity);
+    }
     if (!text.isEmpty()) {
         QRectF room = rect();
         int align = Qt::AlignCenter;
